The toolbar layout code works out the widest or highest item in three separate places: when a docked bar is laid out, when a floating bar is flowed into rows, and when a floating bar's size is searched for. The size search also totals the item widths only to handle its last candidate width separately, after the loop. Anyone changing how item sizes are measured has to keep these copies in step. Please have the measuring done in one place and make the size search a single loop. Every resulting layout and size must stay as it is today.

The same small calculation appears three times here. LayOutToolbar keeps a running `thickness`, the largest extent across the bar, FlowToolbar keeps a running `row_height`, and FloatingToolbarSize keeps `row_height` and `widest` together. All three start from 0 and apply std::max to each item, so they agree today, but only because each copy is written the same way. FloatingToolbarSize and FlowToolbar depend on each other in particular: the search compares `content.height` from the flow with `rows * row_height` from its own loop, so both must mean the same row height.

The second awkward part is the end of the search. The loop runs while `width < total`, and a separate call after it flows the items at `total`. That tail exists because the loop excludes the one width that is certain to succeed, and it needs a comment to explain the case where the loop never runs. `total` serves no other purpose in the function.

I want one helper in the anonymous namespace, LargestExtents, that returns a Size holding the greatest width and the greatest height. The two numbers may come from different items, so the comment on the helper has to say so, since a Size could otherwise be read as the size of one particular item. FlowToolbar takes only the height, FloatingToolbarSize takes both, and LayOutToolbar picks one according to `horizontal`. I considered including the total width in the result as well, but the two layout functions have no use for it, and the search stops needing it once its loop is simplified.

For the search, I let the loop start at the widest item and run without an upper bound, returning at the first flow that is low enough. This is safe because `rows` is never less than 1. When the width reaches the sum of all item widths, no item wraps, the content is one `row_height` high, and the comparison with `rows * row_height` holds. The alternative of changing the condition to `width <= total` would keep the sum and still need a return after the loop that is never reached. The comment above the loop should state why it ends, because the loop header no longer shows it.

Take items of 60x22, 50x20 and 40x22 with a wanted height of 44 and `by_width` false. The row height is 22 and two rows are allowed. At width 60 each item gets its own row, which is 66 high, and at 89 the third item still wraps, because 40 is more than the 39 pixels left. At 90 it fits beside the second, so the answer is 90 by 44. The present lines and the new ones find it at the same step.

With a wanted height of 43 only one row is allowed. At present every width from 60 to 149 fails, the loop ends, and the final call at `total`, which is 150, gives 150 by 22. In the new form width 150 is simply the next pass of the loop, and it returns the same size. A single item behaves alike: `widest` equals `total`, so today only the tail runs, whereas the new loop returns on its first pass. If every height is 0, `rows` is 1 and a content height of 0 passes the comparison at the first width, as it does now. An empty bar returns before any of this.

In LayOutToolbar the lengths still have to be collected item by item, so that loop stays, but it does only that. For items of 40x20 and 30x25, a horizontal bar gets lengths 40 and 30 with thickness 25, and a vertical one gets lengths 20 and 25 with thickness 40, before and after. The items are now walked twice, which does not matter for a toolbar's handful of buttons. With no items the helper returns zeros, the same value `thickness` starts from today.

No signature changes, so the toolbar view and the measuring code keep calling these functions as they do. The existing tests already check a floating bar at wanted heights of 44 and 43, which probably covers both a result inside the old loop and one from its tail. A useful extra test would use a single item with `by_width` false, and another would lay out items whose widest and highest are different ones, in both directions.

@@ -14,6 +14,17 @@
 namespace app {
 
 namespace {
+
+// The width of the widest item and the height of the highest one; they may be different items.
+// Both are 0 without items.
+Size LargestExtents(std::span<const ItemSize> sizes) {
+  Size largest;
+  for (const ItemSize& size : sizes) {
+    largest.width = std::max(largest.width, size.width);
+    largest.height = std::max(largest.height, size.height);
+  }
+  return largest;
+}
 
 // How many items from the start fit into `room`.
 int FittingRun(std::span<const int> lengths, std::int64_t room) {
@@ -63,13 +74,11 @@
                             const ui::DpiScale& scale) {
   std::vector<int> lengths;
   lengths.reserve(sizes.size());
-  int thickness = 0;
-  for (const ItemSize& size : sizes) {
-    // Length runs along the bar and thickness across it; the thickest item sets every button's
-    // thickness.
-    lengths.push_back(horizontal ? size.width : size.height);
-    thickness = std::max(thickness, horizontal ? size.height : size.width);
-  }
+  // Length runs along the bar and thickness across it; the thickest item sets every button's
+  // thickness.
+  for (const ItemSize& size : sizes) lengths.push_back(horizontal ? size.width : size.height);
+  const Size largest = LargestExtents(sizes);
+  const int thickness = horizontal ? largest.height : largest.width;
   // A button from `start`, `length` long along the bar.
   const auto along = [horizontal, thickness](int start, int length) {
     return horizontal ? Rect{start, 0, start + length, thickness} : Rect{0, start, thickness, start + length};
@@ -96,9 +105,8 @@
 ToolbarLayout FlowToolbar(std::span<const ItemSize> sizes, int width, const ui::DpiScale& scale) {
   ToolbarLayout layout;
   layout.fit.shown = static_cast<int>(sizes.size());
-  int row_height = 0;
   // Every row is as high as the highest item, worked out before placing so that rows line up.
-  for (const ItemSize& size : sizes) row_height = std::max(row_height, size.height);
+  const int row_height = LargestExtents(sizes).height;
   int x = 0, y = 0, widest = 0;
   for (const ItemSize& size : sizes) {
     // A full row moves the item to the next one; an item alone stays.
@@ -120,26 +128,20 @@
                          const ui::DpiScale& scale) {
   // Resizing by width, or having no items, needs no search: the flow at that width decides.
   if (by_width || sizes.empty()) return FlowToolbar(sizes, wanted.width, scale).content;
-  int row_height = 0, total = 0, widest = 0;
-  for (const ItemSize& size : sizes) {
-    row_height = std::max(row_height, size.height);
-    total += size.width;
-    widest = std::max(widest, size.width);
-  }
+  const Size largest = LargestExtents(sizes);
+  const int row_height = largest.height;
   // e.g. a row height of 22 and a wanted height of 50 allow 2 rows; with a row height of 0 the bar
   // counts as one row.
   const int rows = row_height > 0 ? std::max(1, wanted.height / row_height) : 1;
-  // Narrower flows have more rows: the first width from the widest item up
-  // whose flow needs no more rows than that (all in one row at the latest).
-  for (int width = widest; width < total; ++width) {
+  // Narrower flows have more rows: the first width from the widest item up whose flow needs no
+  // more rows than that. The search ends at the width of all items together at the latest: there
+  // they stand in one row, which meets any row count.
+  for (int width = largest.width;; ++width) {
     // The default scale is enough here: FlowToolbar uses it only for a bar without items, and
     // those returned earlier.
     const Size content = FlowToolbar(sizes, width).content;
     if (content.height <= rows * row_height) return content;
   }
-  // Width `total` puts every item in one row, which meets any row count; it is also the answer
-  // when the loop never runs because widest equals total.
-  return FlowToolbar(sizes, total).content;
 }
 
 }  // namespace app
